Asking DriverWriteRecorder for writes of a kind that does not exist, such as a mistyped letter, quietly gives an empty list, so a test expecting no such writes passes whatever happened. That should fail the test. The negative-length failure should also name the kind in words.

Of compares w.kind with whatever character it is given and collects the matches in found. It never asks whether that character is a kind the recorder can store. The kinds are single letters, so a slip such as a lower-case 's' compiles and matches nothing. A test that expects SCO writes would notice the empty list, but a test that expects no SCO writes would pass even if the driver had received some. The same letters also appear in the failure that Add raises for a negative length, where a lone character says little to whoever reads the test output.

Both needs come down to knowing what each letter stands for, so I want one function, KindName, that maps 'C', 'A', 'S' and 'I' to words and returns nullptr for anything else. Of can then expect a name to exist, and Add can print it. Changing the parameter of Of to an enum would catch the slip at compile time, but it would break tests that compare recorded writes with literals such as {'I', {1}} if the stored kind followed, and it would reach well beyond this small need. I use a non-fatal EXPECT_NE because Of returns a value, and the fatal ASSERT macros only work in functions that return void.

With the present lines, Of('s') after one SCO write gives an empty list and no failure. With the new ones the list is still empty, but the test fails with a message that no driver write is recorded as 's'. Of('S') still gives that one write, without a failure. For a command of length -1, Add already fails its expectation and appends C; it will append "HCI command" instead. The write is still stored with empty bytes, so its place in the order stays.

A valid letter with no matching writes must remain an ordinary empty result, since that is a legitimate thing to test for. A test should pin that down for all four letters, and use EXPECT_NONFATAL_FAILURE for an unknown one. It still has to be checked that no test relies on the bare letter in the negative-length message, which seems unlikely.

@@ -55,10 +55,22 @@
               [](void* c, const BYTE* d, int n) { Add(c, 'S', d, n); },
               [](void* c, BYTE id) { Add(c, 'I', &id, 1); }} {}
 
+// What a kind letter stands for, for failure messages; nullptr for a letter that no write is
+// recorded under.
+static const char* KindName(char kind) {
+  switch (kind) {
+    case 'C': return "HCI command";
+    case 'A': return "ACL data";
+    case 'S': return "SCO data";
+    case 'I': return "interface selection";
+    default: return nullptr;
+  }
+}
+
 // A negative length fails the expectation and is stored as an empty write, so the kind still keeps
 // its place in the order.
 void DriverWriteRecorder::Add(void* context, char kind, const BYTE* data, int length) {
-  EXPECT_GE(length, 0) << kind;
+  EXPECT_GE(length, 0) << KindName(kind);
   DriverWriteRecorder* self = static_cast<DriverWriteRecorder*>(context);
   std::lock_guard<std::mutex> lock(self->lock_);
   self->writes_.push_back({kind, Bytes(data, data + (length > 0 ? length : 0))});
@@ -74,7 +86,10 @@
   return writes_.size();
 }
 
+// An unknown kind fails the expectation: its list is always empty, so a test that expects no such
+// writes would pass whatever the driver was sent.
 std::vector<Bytes> DriverWriteRecorder::Of(char kind) const {
+  EXPECT_NE(KindName(kind), nullptr) << "no driver write is recorded as '" << kind << "'";
   std::vector<Bytes> found;
   for (const RecordedWrite& w : writes())
     if (w.kind == kind) found.push_back(w.bytes);
